The dashboard keeps the apps order, the reach range and the reach metric in settings, but no test opens a screen with those choices already stored. Cover that a newly opened dashboard starts with them, so that losing a user's choices between launches gets noticed.

DashboardView states that the apps order and the reach range live in settings, and ReachPanel has storedMetric() for the metric. The value of keeping them there is that a later screen picks them up. The order test ends by checking the last row of the table in the screen it has been working with, which says nothing about a screen made afterwards. If a new screen ignored the stored text and started from its defaults, that check would still hold.

I write the settings first and make the Screen second, because that is the sequence of a fresh launch. Making a second Screen at the end of an existing case would also work in principle, but then two environments would be alive at once, and a failure would be harder to place. Separate cases also let the stored text be the only input, with no mouse click involved. I put one case beside the order tests and one beside the tiles and reach test, since they cover different parts of the screen.

With "impressions:d" stored under appSortSettingKey and six sample apps, the second sort header should be active, the first row should have impressions and the last row should have none. With "7" and "downloads" stored, the reach chart should hold 7 values and be labelled "Downloads", while the first tile should read "Impressions 7 days". The tile check matters because the range reaches both PortfolioTiles and ReachPanel, and one of them could follow the setting while the other does not. At present neither set of stored inputs is tried on a new screen.

For the order I check only the two ends of the table and the active header. That pins the choice without depending on the exact sample figures. The new cases leave their keys in the settings when they finish, so the other cases depend on the per-test setup removing them, which it probably does because the existing cases write the same settings. Nothing in the dashboard itself has to change.

@@ -256,6 +256,18 @@
         QTest::mouseClick(s.view.sortHeaders().at(1), Qt::LeftButton);
         QCOMPARE(QSettings().value(QLatin1String(appSortSettingKey)).toString(), QStringLiteral("impressions:a"));
         QVERIFY(!s.view.appsModel()->apps().last().impressions.has_value());
+    }
+
+    // The order is kept in the settings: a screen made later starts with it.
+    void storedOrderAppliesToANewScreen()
+    {
+        QSettings().setValue(QLatin1String(appSortSettingKey), QStringLiteral("impressions:d"));
+        Screen s;
+        s.show(sampleDashboard(6, true));
+        QVERIFY(s.view.sortHeaders().at(1)->isActive());
+        const QList<DashboardApp> rows = s.view.appsModel()->apps();
+        QVERIFY(rows.first().impressions.has_value());
+        QVERIFY(!rows.last().impressions.has_value());
     }
 
     // The figures of the apps table are drawn centred in their cells: each caption (its title and
@@ -453,6 +465,18 @@
         QCOMPARE(s.router.section(), AppSection::settings);
     }
 
+    // So are the reach range, which the tiles follow too, and the reach metric.
+    void storedReachChoicesApplyToANewScreen()
+    {
+        QSettings().setValue(QLatin1String(reachRangeSettingKey), QStringLiteral("7"));
+        QSettings().setValue(QLatin1String(reachMetricSettingKey), QStringLiteral("downloads"));
+        Screen s;
+        s.show(sampleDashboard(3, true));
+        QCOMPARE(s.view.reachPanel()->chart()->values().size(), 7);
+        QCOMPARE(s.view.reachPanel()->chart()->label(), QStringLiteral("Downloads"));
+        QCOMPARE(s.view.portfolioTiles()->tiles().at(0)->label(), QStringLiteral("Impressions 7 days"));
+    }
+
     void connectActionOpensByKeyboard_data()
     {
         QTest::addColumn<bool>("connected");
